The configuration decisions do not always say what really happened. A runtime folder remembered in the user's own file is reported as if it came from the application's file. Remembering a folder is reported as written even when there is no file to write to or the write fails. When the module path lookup fails partway through, reading the configuration stops without any outcome. Correct these, so that each way the reading can end leaves one outcome, with its reason on failure. Results, messages and their order after the outcome must stay as they are.

The "config" decisions are the account a launch gives of its settings, and the diagnostics report is built on them. A launcher normally has no log attached, so mistakes here never disturb a launch. They mislead the person who is trying to explain one, which is the only purpose the decisions have. I see three places where the account is wrong or incomplete.

The first is the remembered runtime folder. ReadJrePathValue opens the per-user file and reads "JRE Path" through ReadNotedSetting without naming a source. That overload takes a last parameter which defaults to SettingSource::File, and its header comment says that the per-user file should name itself. SettingSource::PerUser exists for exactly this case, but the call does not pass it.

As an example, take a per-user file that holds "JRE Path" as D:\jre\. Today the key decision carries the per-user path in "file", D:\jre\ in "value" and "file" in "source", so the source contradicts the path beside it. With PerUser passed, the source becomes "per-user". The value given to the launcher is the same, because the source is used only for the record.

The second place is WriteJrePath. It records "written" before it tries anything, and derives the word from launcher.DryRun alone. The next line then returns when the file name is empty, and the result of WriteString is dropped. So "yes" really means "this is not a dry run", whereas a reader takes it to mean that the file now holds the value.

Suppose a real launch with a log attached remembers D:\jre\ for a user who has no usable APPDATA. The file name is then empty. The present lines record an empty "file", the value D:\jre\ and "written" as "yes", and then return without opening a store. The new lines record the same file and value with "written" as "no". In a dry run the answer is "no" both before and after.

To fix this I make the attempt first and record afterwards. A local written starts as false and takes the result of WriteString when there is a file and this is not a dry run. The alternative is to keep the decision first and add file.empty() to its condition, but that would still claim success for a read-only file. A failed write must remain harmless, so the result goes into the decision and nowhere else: no message appears and the caller is told nothing.

The third place is ReadConfiguration itself. It records the outcome separately at each exit: once for a missing configuration path, once when both main settings are present, once when "Main Class" is empty, and once at the successful end. The exit after the second ModulePath call is a bare return false. A log that ends there has the keys read so far and then stops, with no outcome and no reason.

That exit is unlikely to be taken, since the configuration path is itself derived from the module path and was found a moment earlier. Even so, one more NoteDecision at that exit would repair only this case. The cause is that each return has to remember its own record, so the next early return that someone adds can have the same gap. I would rather have a single function that records the ending.

So I move the reading into ReadConfigurationValues, which returns an optional ConfigurationFailure, and let ReadConfiguration turn that result into the outcome and the bool. Early returns stay, because they keep the order of the reads plain, but each failing one now has to supply a reason. A plain bool from the inner function would not be enough, as the outer one would have no reason to record.

The failure also needs a message identifier, because of ordering. In both "Main Class" failures the present code records the outcome first and calls ReportLaunchError second. In a dry run ReportLaunchError puts a decision in the attached log instead of showing a box, so that order can be observed. If the inner function reported the message itself, the message would come before the outcome. Carrying the identifier outward lets ReadConfiguration keep the present sequence.

Two failures carry no identifier, and zero stands for that. When ModulePath fails it has already shown its own error, so a second message would be wrong. When the configuration path cannot be formed, today's code adds no message of its own, and I keep it that way. The reasons "no configuration file path", "Main Class and Main Module both set" and "Main Class is empty" keep their wording, since a test or a reader of the report may look for them. Only "no module path" is new.

ReadConfiguration keeps its name and signature, so the launch sequence, which stops when it returns false, needs no change. The fields on the launcher are filled in the same order as before, including on a failed read, where the ones already set stay set. The helper and the struct sit in an unnamed namespace directly above their single user, which keeps the body where it is and avoids a header change. std::optional already comes in through the configuration header.

For tests, I would attach a recording DecisionLog and count the "outcome" decisions after a good file, a file with both main settings and a file without a main class. Each should give exactly one, with "ok" or the matching reason. In a dry run, the two main class failures should also have the message decision after the outcome. The failing module lookup is hard to provoke from a test, so there I rely on the structure: no return in the inner function can bypass the record.

The other cases are easier to pin down. A per-user file with a value should give the source "per-user", while a value read from the application's file keeps "file". For RememberJrePath, a writable file should give "yes", and an unset APPDATA should give "no" outside a dry run. A read-only target should probably give "no" as well, provided that WriteString returns false when the profile functions refuse the write. That still has to be checked in the store.

@@ -48,24 +48,28 @@
                      {{"path", perUser}, {"exists", exists ? L"yes" : L"no"}});
         if (exists) {
             IniSettingsStore store(perUser);
-            remembered = ReadNotedSetting(launcher, store, kRuntimeSection, kJrePathKey);
+            remembered = ReadNotedSetting(launcher, store, kRuntimeSection, kJrePathKey,
+                                          SettingSource::PerUser);
         }
     }
     // The application's own value is returned whether or not a remembered one was found.
     return ReadNotedSetting(launcher, layered, kRuntimeSection, kJrePathKey);
 }
 
-// The decision is recorded even in a dry run, with "written" telling whether the file was touched.
-// An empty file name (no per-user location) writes nothing.
+// The decision is always recorded, after the attempt, with "written" telling whether the file now
+// holds the folder. It says "no" in a dry run, for an empty file name (no per-user location) and
+// after a failed write.
 void WriteJrePath(const Launcher& launcher, const std::wstring& file, const std::wstring& folder) {
-    NoteDecision(
-        launcher.Decisions, "config", "remember-jre-path",
-        {{"file", file}, {"value", folder}, {"written", launcher.DryRun ? L"no" : L"yes"}});
-    if (launcher.DryRun || file.empty()) return;
-    // A folder such as C:\Users\田中\jdk that the file's encoding cannot hold turns the
-    // file into UTF-16 (the store does that), so it never comes back as "?".
-    IniSettingsStore store(file);
-    store.WriteString(kRuntimeSection, kJrePathKey, folder);  // A failed write is ignored.
+    bool written = false;
+    if (!launcher.DryRun && !file.empty()) {
+        // A folder such as C:\Users\田中\jdk that the file's encoding cannot hold turns the
+        // file into UTF-16 (the store does that), so it never comes back as "?".
+        IniSettingsStore store(file);
+        // A failed write is recorded below and otherwise ignored.
+        written = store.WriteString(kRuntimeSection, kJrePathKey, folder);
+    }
+    NoteDecision(launcher.Decisions, "config", "remember-jre-path",
+                 {{"file", file}, {"value", folder}, {"written", written ? L"yes" : L"no"}});
 }
 }  // namespace
 
@@ -175,12 +179,23 @@
     return ResolvePairProductPath(launcher.PairProduct, folder);
 }
 
-bool ReadConfiguration(Launcher& launcher) {
+namespace {
+// Why reading the configuration stopped.
+struct ConfigurationFailure {
+    // Recorded with the outcome.
+    const wchar_t* Reason;
+    // The message ReadConfiguration shows after recording the outcome; 0 for none, as when
+    // ModulePath has already shown its own.
+    UINT MessageId = 0;
+};
+
+// Does the reading for ReadConfiguration: fills the launcher and returns nothing when all went
+// well. It neither records the outcome nor shows the failure's message, so that a return added
+// here cannot leave the report without an outcome.
+std::optional<ConfigurationFailure> ReadConfigurationValues(Launcher& launcher) {
     std::wstring configurationPath;
     if (!ConfigurationFilePath(launcher, configurationPath)) {
-        NoteDecision(launcher.Decisions, "config", "outcome",
-                     {{"result", L"fail"}, {"reason", L"no configuration file path"}});
-        return false;
+        return ConfigurationFailure{L"no configuration file path"};
     }
     NoteDecision(
         launcher.Decisions, "config", "file",
@@ -212,7 +227,8 @@
     // This must follow the service flag and the product fields, since ReadJrePathValue uses both.
     std::wstring jrePathValue = ReadJrePathValue(launcher, layered, remembered);
     std::wstring module;
-    if (!ModulePath(launcher, module)) return false;
+    // ModulePath has shown the error, so the failure carries no message.
+    if (!ModulePath(launcher, module)) return ConfigurationFailure{L"no module path"};
     launcher.JrePath = ResolveJrePath(jrePathValue, LauncherFolderOf(module));
     // Configured means the file gave a value. JrePath itself is never empty, since an empty value
     // resolves to the launcher folder plus "\".
@@ -237,10 +253,8 @@
     std::wstring mainModule = read(kRuntimeSection, L"Main Module");
     if (!mainClass.empty() && !mainModule.empty()) {
         // Starting one of the two silently would hide a configuration mistake.
-        NoteDecision(launcher.Decisions, "config", "outcome",
-                     {{"result", L"fail"}, {"reason", L"Main Class and Main Module both set"}});
-        ReportLaunchError(launcher, IDS_MAIN_CLASS_AND_MODULE);
-        return false;
+        return ConfigurationFailure{L"Main Class and Main Module both set",
+                                    IDS_MAIN_CLASS_AND_MODULE};
     }
     // In module mode MainClassName is left as it was; only MainModule is set.
     if (!mainModule.empty()) {
@@ -250,10 +264,7 @@
                      {{"module", setting.Module},
                       {"class", setting.Class.empty() ? L"(from the module)" : setting.Class}});
     } else if (mainClass.empty()) {
-        NoteDecision(launcher.Decisions, "config", "outcome",
-                     {{"result", L"fail"}, {"reason", L"Main Class is empty"}});
-        ReportLaunchError(launcher, IDS_NO_MAIN_CLASS);
-        return false;
+        return ConfigurationFailure{L"Main Class is empty", IDS_NO_MAIN_CLASS};
     } else {
         // Stored with slashes; e.g. com.example.Main becomes com/example/Main.
         launcher.MainClassName = MainClassSlashForm(mainClass);
@@ -267,8 +278,22 @@
     launcher.PairProduct = read(kApplicationSection, L"Pair Product");
     launcher.PairReturnCode = IsYesFlag(read(kApplicationSection, L"Pair Return Code"));
 
-    NoteDecision(launcher.Decisions, "config", "outcome", {{"result", L"ok"}});
-    return true;
+    return std::nullopt;
+}
+}  // namespace
+
+// The one place that records the outcome, so every end of the reading leaves exactly one.
+bool ReadConfiguration(Launcher& launcher) {
+    std::optional<ConfigurationFailure> failure = ReadConfigurationValues(launcher);
+    if (!failure) {
+        NoteDecision(launcher.Decisions, "config", "outcome", {{"result", L"ok"}});
+        return true;
+    }
+    NoteDecision(launcher.Decisions, "config", "outcome",
+                 {{"result", L"fail"}, {"reason", failure->Reason}});
+    // After the outcome: in a dry run the message is a decision too, and follows it in the log.
+    if (failure->MessageId != 0) ReportLaunchError(launcher, failure->MessageId);
+    return false;
 }
 
 void RememberJrePath(const Launcher& launcher, const std::wstring& folder) {
